When a number conversion breaks, the test failures say too little. The round-trip check over the scroll bars stops at the first wrong position, hiding later bars and the extent of the damage. A bad text that StrToInt accepts is reported without the number it gave. Failures should show both.

The round-trip check uses ASSERT_EQ inside two nested loops. A failed ASSERT_EQ returns from the whole test body, not just from the inner loop. The comment gives the reason: a broken conversion should not report thousands of positions. The cost is that a mismatch in ScrollBar1 means ScrollBar2 and JvScrollBar1 are never checked in that run. The failure also doesn't show whether one position slips or nearly all of them do, and that difference matters: a single slip suggests a decimal without an exact double, while a general failure suggests a wrong scale. The StrToInt check has a smaller gap of the same sort. It discards the returned number, so the failure names only the text.

For the bars, I count the mismatches of each bar, keep a description of the first one, and make one EXPECT_EQ against 0 after the bar's positions are done. Swapping ASSERT_EQ for EXPECT_EQ in place would check every bar, but it would bring back the flood that the comment warns about. Breaking out of the inner loop at the first mismatch would reach the other bars, but would still hide the extent. The check stays as strict as before, because any single mismatch makes the count non-zero. The comment about ASSERT becomes false, so a new one has to explain the single failure per bar.

Suppose barPosition truncated the double product for a bar with a barScale of 100. Position 29 is written as 0.29, and 0.29 times 100 lies just below 29, so it would load as 28. Today, if that is the first mismatch, the test ends there with 28 against 29. With the count, the remaining positions and bars still run, and the message gives the number of mismatches along with "0.29 loads as 28 instead of 29".

For StrToInt, suppose "80 0" were accepted. The present message is only: no error for "80 0". With the result added it ends in "got 80" or "got 800", which tells a parser that stops at the blank from one that skips it. A correct StrToInt throws before the result exists, so the catch branch and its message check work as they do now. No new test is needed, since only the failure output of existing checks changes.

@@ -64,8 +64,8 @@
     EXPECT_EQ(StrToInt(" -1"), -1);
     for (const char* text : {"", "abc", "80 0", "800 "}) {
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for \"" << text << '"';
+            const int accepted = StrToInt(text);
+            ADD_FAILURE() << "no error for \"" << text << "\", got " << accepted;
         } catch (const LauncherError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
@@ -212,15 +212,24 @@
 {
     for (const char* control : {"ScrollBar1", "ScrollBar2", "JvScrollBar1"}) {
         const GameSettingRow& row = gameSettingRows()[gameSettingIndex(control)];
+        // Each bar gives at most one failure, with the count and the first mismatch. A broken
+        // conversion then neither reports thousands of positions nor hides the bars after it.
+        int mismatches = 0;
+        std::string firstMismatch;
         // barMaximum is itself a valid position, hence "<=".
         for (int position = 0; position <= row.barMaximum; ++position) {
             // The cast keeps the division in floating point; in whole numbers 29 / 100 would be 0.
             // Here it gives "0.29", which must load as 29.
             const std::string written = FloatToStr(static_cast<double>(position) / row.barScale);
-            // ASSERT ends the test at the first mismatch, so a broken conversion does not report
-            // thousands of positions.
-            ASSERT_EQ(barPosition(row, written), position) << control << " wrote " << written;
+            const int loaded = barPosition(row, written);
+            if (loaded == position)
+                continue;
+            if (mismatches == 0)
+                firstMismatch = written + " loads as " + std::to_string(loaded) + " instead of " +
+                                std::to_string(position);
+            ++mismatches;
         }
+        EXPECT_EQ(mismatches, 0) << control << ", first mismatch: " << firstMismatch;
     }
 }
 
